The JournalScreen tests say little about where kept answers stop being usable. When a computer's turn asks the person exactly two things, the supposedly cut turn keeps both answers, so the replay asks nothing new and the check still passes. Make sure the cut always leaves something to ask. Also cover a kept answer that fits followed by none, a fitting answer kept behind one of the wrong kind, and a kept hand slot that does not answer the suggestion. Misfit answers should also stay out of the new journal. A mistake here would corrupt a resumed turn.

The helper that plays until a computer asks something collects one copy of the journal per new answer, so `saves[i]` holds `i + 1` entries. It then takes `saves[saves.size() / 2]` and calls that the middle of the turn. The index is one too high for that description, because it ignores the fact that the copy at index 0 already contains one answer.

The smallest turn the helper accepts shows the problem. With two saves, `saves.size() / 2` is 1, and `saves[1]` holds both answers, which is the complete journal. The replay then gives everything back, `newAnswers` stays 0, `person.asked` stays 0, and the comparison between them holds without the person having been asked anything. I do not know whether seeds 4, 19 or 33 produce such a turn, but nothing in the test would reveal it if one did.

Subtracting one from the index fixes this for every size the helper accepts. Two saves give index 0, so one answer is kept and one is still to be asked. Five saves give index 1, so two answers are kept and three remain, where the present index 2 keeps three and leaves two. The guard `saves.size() >= 2` ensures that the index never drops below zero. Raising that guard to three would also avoid the complete journal, but it would skip the shortest turns, and those are worth replaying. I also want the test itself to state the requirement, so it expects `newAnswers` to be greater than 0 before it compares the two counts.

The test for misfit answers has a different gap. It passes a single kept entry, either a `HumanShows` or a `ThrowDice` with value 40, and checks that the person's 5 is returned after one question. It does not look at what the screen holds afterwards. If the 40 were rejected as a result but still copied into the journal, the next replay would start from a bad entry and this test would stay green. I therefore check that `Replaying()` is false and that the journal contains exactly one entry, a `ThrowDice` with value 5.

A single kept entry also cannot show what happens to the entries behind a misfit. The header of `JournalScreen` says that the rest is dropped when the next kept answer is of another kind. The useful input is a `HumanShows` entry followed by a valid `ThrowDice` of 9. Two calls to `ThrowDice()` must both return 5 and ask twice, because the 9 belongs to a turn that has already diverged. I use the wrong kind as the first entry here because that is the case for which the header states the rule outright.

The opposite boundary deserves a small direct test as well. With only a valid 9 kept, the first `ThrowDice()` must return 9 with `asked` at 0, and the second must return 5 with `asked` at 1. Without this test, a screen that ignored every kept dice total would pass the misfit test. Accepting an answer also restores the random generator, so I give the valid entries the current state from `SaveGameRandom()` instead of a zeroed one.

Dice are not the only answers whose value can be wrong. `HumanShows` keeps a slot of the hand, and the valid slots are 0 to 5. I clear `Game.Suggestion` to -1 in every category so that no card can answer it, then keep slot 0, which is inside the hand, and slot 6, which is just past it. In both cases the person must be asked once, and `PlayedScreen` answers -1 because it finds no matching card. The check inside `JournalScreen` is probably its `IsAnswerToSuggestion` function, but the test depends only on the returned slot and the number of questions.

I leave out the dice totals next to the limit, such as 13, and keep the existing 40 as the out-of-range example. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the journal, so the program itself should need no change.

@@ -34,7 +34,9 @@
         PlayComputerTurn(keeping);
         if (!IsGameOver()) PassTurn(keeping);
         if (saves.size() >= 2) {
-            cut.journal = saves[saves.size() / 2];  // cut in the middle of the turn's answers
+            // Cut in the middle of the turn's answers: saves[i] holds i + 1 of
+            // them, so at least one is kept and at least one is still to be asked.
+            cut.journal = saves[saves.size() / 2 - 1];
             cut.after = FormatSavedGame(CaptureGame());
             return cut;
         }
@@ -54,11 +56,27 @@
         PlayComputerTurn(replaying);
         if (!IsGameOver()) PassTurn(replaying);
         EXPECT_FALSE(replaying.Replaying());
+        EXPECT_GT(newAnswers, 0) << "seed " << seed;
         // Only the answers after the cut were asked of the person again.
         EXPECT_EQ(person.asked, newAnswers) << "seed " << seed;
         EXPECT_EQ(replaying.Journal().size(), cut.journal.size() + static_cast<size_t>(newAnswers));
         EXPECT_EQ(FormatSavedGame(CaptureGame()), cut.after) << "seed " << seed;
     }
+}
+
+// A kept answer is given back once; when none is left the person is asked.
+TEST(JournalScreen, WhenTheKeptAnswersRunOutThePersonIsAsked) {
+    DealAndStart(6, 0, 0);
+    PlayedScreen person;
+    person.dice = 5;
+    JournalEntry goodDice = Entry(JournalKind::ThrowDice);
+    goodDice.value = 9;
+    goodDice.random = SaveGameRandom();
+    JournalScreen screen(person, {goodDice}, {});
+    EXPECT_EQ(screen.ThrowDice(), 9);
+    EXPECT_EQ(person.asked, 0);
+    EXPECT_EQ(screen.ThrowDice(), 5);
+    EXPECT_EQ(person.asked, 1);
 }
 
 // Kept answers that do not fit the turn are not used: the person is asked.
@@ -75,6 +93,42 @@
         person.asked = 0;
         EXPECT_EQ(screen.ThrowDice(), 5);
         EXPECT_EQ(person.asked, 1);
+        // Only the person's own answer is in the journal.
+        EXPECT_FALSE(screen.Replaying());
+        ASSERT_EQ(screen.Journal().size(), 1u);
+        EXPECT_EQ(screen.Journal()[0].kind, JournalKind::ThrowDice);
+        EXPECT_EQ(screen.Journal()[0].value, 5);
+    }
+}
+
+// An answer kept behind one of the wrong kind is dropped with it.
+TEST(JournalScreen, AnswersBehindOneOfTheWrongKindAreNotUsed) {
+    DealAndStart(6, 0, 0);
+    PlayedScreen person;
+    person.dice = 5;
+    JournalEntry wrongKind = Entry(JournalKind::HumanShows);
+    wrongKind.value = 0;
+    JournalEntry goodDice = Entry(JournalKind::ThrowDice);
+    goodDice.value = 9;
+    goodDice.random = SaveGameRandom();
+    JournalScreen screen(person, {wrongKind, goodDice}, {});
+    EXPECT_EQ(screen.ThrowDice(), 5);
+    EXPECT_EQ(screen.ThrowDice(), 5);
+    EXPECT_EQ(person.asked, 2);
+}
+
+// A kept slot without a suggested card, or outside the hand, is asked again.
+TEST(JournalScreen, ASlotThatDoesNotAnswerIsAskedAgain) {
+    DealAndStart(6, 0, 0);
+    Game.Suggestion = {-1, -1, -1, -1};  // no card answers it
+    PlayedScreen person;
+    for (int16_t slot : {int16_t(0), int16_t(6)}) {
+        JournalEntry kept = Entry(JournalKind::HumanShows);
+        kept.value = slot;
+        JournalScreen screen(person, {kept}, {});
+        person.asked = 0;
+        EXPECT_EQ(screen.HumanShows(1), -1) << "slot " << slot;
+        EXPECT_EQ(person.asked, 1) << "slot " << slot;
     }
 }
 
